Keep the types screen consistent when the line the user had selected may no longer be valid.

After either grid editor closes, its line is deselected, but the student list still shows that line's students. The group grid also still shows a group read through the old line. If a move, or the recalculation after an editor, fails partway, the line stays selected over rows that may have changed, so another press can act on the wrong one.

The list and group grid should match whatever line remains selected. After such a failure, no line should remain selected, and the error should still be reported.

Three things on this screen hang on the selected line of a view: the move button that works on it, the group grid and the student list. showAfterMove already treats them as one set. When it finds no line to show, it turns both move buttons off, empties StudentLines and calls showStudentLines. The two editor functions and the failure paths do not follow that rule, and this is where the screen goes wrong.

I take editGroupTypes first. When the modal editor closes, the function calls readScreen, runs AfterGroupTypeEditor, shows the grids, refreshes the views, and only then clears the focused line and disables BTrasladarArriba. So readScreen still sees the old line and puts its GRUPO into SelectedGroup. The line is dropped later, and nothing in that function fills the group grid again afterwards. The user ends up with no line selected beside a grid that was computed for a group.

The value read at that point is doubtful as well. readScreen asks for the GRUPO at v.currentRow(), which is a row position and not an N. Suppose the table holds N 4 and 5 in group A and N 6 in group B, the line for N 5 is focused at row 1, and the user deletes N 4 in the editor. Once the table has picked up the deletion, row 1 is N 6, so SelectedGroup becomes B, a group the user never chose. If the table has not picked it up yet, the value is A, but the grid still belongs to a line that is about to vanish.

Under the new lines the same example goes differently. deselectLine runs right after the editor closes, so currentLine() is None when readScreen looks and SelectedGroup is reset. After the refreshes, showAfterEditor calls FillGroupGrid with no line in the group view, so the grid no longer stands for A or B.

The student list has the same fault in both editors. Neither function touches StudentLines after the recalculation, so the names listed for the dropped line stay on the screen, even though the editor may have changed the very rows they were derived from. Someone reading that list next to a view with no selection has no way to tell whose students they are.

Simply emptying the list would be too blunt. The types view and the group-type view each keep their own focused line, and an editor invalidates only one of them. If a line is still selected in the other view, the list should show that line's students, worked out after the change. So showAfterEditor checks the other view. It calls listGroupStudents after the types editor or listTypeStudents after the group-type editor, and it empties the list only when the other view has no line either.

One visible consequence is that the list can switch from the edited line to the line that is still selected in the other view. I think that is right, because that line is then the only one the list can belong to. The move button of the other view is left alone, since its line has not been dropped.

I considered focusing the edited line again by its N, as focusLineOf does after a move. The present comment in editGroupTypes rules this out on purpose: the line may be deleted or changed, and the user is meant to pick one before moving back. I keep that decision and only make the rest of the screen agree with it.

The second half is failure. In moveDown and moveUp, an exception from BAbajoClick or BArribaClick skips everything after the call: showGrids, the view refreshes and showAfterMove. The logic's own contract says that database errors propagate and that what was posted stays. The views therefore keep the old rows and the old selection while the tables may already be different. For example, with N 12 focused in the types view and a post failing after an earlier one succeeded, the line for N 12 is still selected and BTrasladarAbajo keeps its state. The next press works from a row position that may now belong to another type.

With the new lines the same failure goes through the catch block in rewriteTables. It drops the lines of both views, turns both buttons off and empties the list. If both tables are open, it then reads the two views again and fills the group grid, and finally it rethrows. In the example the user sees the error, finds nothing selected, and has to choose from rows read after the failure. The two recalculations after the editors go through the same function, because a failure there also leaves partly changed rows.

The check on active() matters because the operations close the screen's tables around their own rewrites, so an error can arrive while they are closed. Reading them then would add a second problem to the first, so in that case only the selection, the buttons and the list are reset. Dropping the lines comes before the refresh for the same reason: if the refresh itself throws, its error takes the place of the first one, but no stale line is left behind.

I prefer a small template around the call to a try block in each of the four functions. The recovery is the same in all of them, and the calls differ only in the operation and in whether a result is kept. Catching everything and rethrowing with a bare throw keeps the exception as it was, so whatever handles it today still receives the same error. On the success path the moves run the same calls in the same order as before.

In showAfterMove the block for the case without a line becomes a call to deselectAll. It clears the focused lines once more, which is harmless because both were cleared a few lines earlier and focusLineOf has just failed to focus anything. The gain is that the meaning of an empty selection is written down in one place.

A test should focus a group-type line, list its students, delete a row in the editor and close it. It should then expect no focused line, BTrasladarArriba disabled, SelectedGroup empty and StudentLines empty when the types view has no line. A second case should keep a types line focused and expect the students of that line. The types editor needs the mirror image of both. For failure, a test could make a post fail during a move, then check that the error still reaches the caller and that neither view has a line and both move buttons are off.

@@ -31,6 +31,65 @@
     logic.SelectedGroup.reset();
   else
     logic.SelectedGroup = v.fieldText(v.currentRow(), "GRUPO").toStdString();
+}
+
+// No line of the view stands selected, and the move button that works on its
+// lines is off until the user picks one.
+void deselectLine(TTiposForm& screen, ReportView& view) {
+  view.clearFocusedLine();
+  if (&view == screen.ODBRVTipos())
+    screen.BTrasladarAbajo()->setEnabled(false);
+  else
+    screen.BTrasladarArriba()->setEnabled(false);
+}
+
+// The student list belongs to a selected line: with none left it is empty.
+void clearStudentList(TTiposForm& screen) {
+  screen.logic().StudentLines.clear();
+  screen.showStudentLines();
+}
+
+// Neither view keeps a line, nor the screen what went with it.
+void deselectAll(TTiposForm& screen) {
+  deselectLine(screen, *screen.ODBRVTipos());
+  deselectLine(screen, *screen.ODBRVTipGrup());
+  clearStudentList(screen);
+}
+
+// Runs work that rewrites the working copies. What it posted before a failure
+// stays, so a line selected until then may stand for other rows: after one no
+// line stays selected, the views read their tables again and the error goes on.
+template <class Work>
+void rewriteTables(TTiposForm& screen, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    deselectAll(screen);
+    // The work may have failed with the tables closed: nothing to read then.
+    if (screen.TTipos().active() && screen.TTipGrup().active()) {
+      screen.refreshViews(true, true, false, true);
+      screen.FillGroupGrid();
+    }
+    throw;
+  }
+}
+
+// After an editor, with the views refreshed: `edited`, the view of the table
+// it worked on, has no line selected. The group grid and the student list
+// follow the line still selected in the other view, if there is one.
+void showAfterEditor(TTiposForm& screen, ReportView& edited) {
+  ReportView& types = *screen.ODBRVTipos();
+  ReportView& groups = *screen.ODBRVTipGrup();
+  deselectLine(screen, edited);
+  screen.FillGroupGrid();
+  const bool typesEdited = &edited == &types;
+  const ReportView& other = typesEdited ? groups : types;
+  if (other.currentLine() == ReportView::Line::None || other.currentRow() < 0)
+    clearStudentList(screen);
+  else if (typesEdited)
+    listGroupStudents(screen);
+  else
+    listTypeStudents(screen);
 }
 
 // Table rows of a view whose N is one of `ns`.
@@ -73,10 +132,7 @@
   const bool shown = focusLineOf(target, ns, heading);
   screen.FillGroupGrid();
   if (!shown) {
-    screen.BTrasladarAbajo()->setEnabled(false);
-    screen.BTrasladarArriba()->setEnabled(false);
-    screen.logic().StudentLines.clear();
-    screen.showStudentLines();
+    deselectAll(screen);
     return;
   }
   target.setFocus();
@@ -136,7 +192,10 @@
   readScreen(screen);
   const auto source = focusedLineOf(*screen.ODBRVTipos());
   std::vector<int> landed;
-  const bool moved = BAbajoClick(screen.logic(), source, modalMoveDialog(&screen), &landed);
+  bool moved = false;
+  rewriteTables(screen, [&] {
+    moved = BAbajoClick(screen.logic(), source, modalMoveDialog(&screen), &landed);
+  });
   screen.showGrids();
   screen.refreshViews(true, true, false, true);
   // conex was rebuilt: its view shows the new connections, as it stood.
@@ -153,7 +212,10 @@
   readScreen(screen);
   const auto source = focusedLineOf(*screen.ODBRVTipGrup());
   std::vector<int> landed;
-  const bool moved = BArribaClick(screen.logic(), source, modalMoveDialog(&screen), &landed);
+  bool moved = false;
+  rewriteTables(screen, [&] {
+    moved = BArribaClick(screen.logic(), source, modalMoveDialog(&screen), &landed);
+  });
   screen.showGrids();
   screen.refreshViews(true, true, false, true);
   screen.refreshViews(false, false, true, false);
@@ -178,16 +240,16 @@
     editor.setPlacement(groupTypeEditorBounds(screen));
     editor.showModal();
   }
-  readScreen(screen);
-  AfterGroupTypeEditor(screen.logic());
+  // The editor may have deleted or changed the line, and its row may be
+  // another line's by now: it is dropped before the group is read from it,
+  // and the move back waits until the user picks one.
+  deselectLine(screen, *screen.ODBRVTipGrup());
+  readScreen(screen);
+  rewriteTables(screen, [&] { AfterGroupTypeEditor(screen.logic()); });
   screen.showGrids();
   screen.refreshViews(false, true, false, true);
   screen.refreshViews(false, false, true, false);
-  // The editor may have deleted or changed the line, which the collapsed
-  // view would keep out of sight: no line stands selected, and the move back
-  // waits until the user picks one.
-  screen.ODBRVTipGrup()->clearFocusedLine();
-  screen.BTrasladarArriba()->setEnabled(false);
+  showAfterEditor(screen, *screen.ODBRVTipGrup());
 }
 
 void editTypes(TTiposForm& screen) {
@@ -204,12 +266,13 @@
     editor.setPlacement(typeEditorBounds(screen));
     editor.showModal();
   }
-  readScreen(screen);
-  AfterTypeEditor(screen.logic());
+  // As after the group-type editor: the line may be gone or another one.
+  deselectLine(screen, *screen.ODBRVTipos());
+  readScreen(screen);
+  rewriteTables(screen, [&] { AfterTypeEditor(screen.logic()); });
   screen.showGrids();
   screen.refreshViews(true, false, false, true);
-  screen.ODBRVTipos()->clearFocusedLine();
-  screen.BTrasladarAbajo()->setEnabled(false);
+  showAfterEditor(screen, *screen.ODBRVTipos());
 }
 
 void listTypeStudents(TTiposForm& screen) {
